Lower-casing and case-insensitive comparison only know the letters A to Z. `toLower` and `lowerFirst` leave a capital such as É, Ł or Ж as it is, and `equalFold` says that "É" and "é" differ. Device names therefore sort unevenly, and a translated system message keeps its capital in the middle of a sentence. Please make these three functions handle Latin capitals such as É, Ł and Š and Russian capitals such as Ж in UTF-8 text. Results for ASCII text must stay the same, lower-casing must not change the length in bytes, and the locale must still have no influence.

All case handling here goes through `lower`, which takes one `char` and changes it only when it lies between 'A' and 'Z'. `toLower` applies it to every byte with `std::transform`, `equalFold` compares the two texts byte by byte through it, and `lowerFirst` applies it to `s[0]`. A letter outside ASCII takes at least two bytes in UTF-8, and none of those bytes falls in that range, so such a letter is never lower-cased.

Take "É", which is the bytes C3 89, and "é", which is C3 A9. Today `equalFold` passes its size check, finds the first bytes equal, then compares 89 with A9 and returns false. `toLower` turns "ÉCOLE" into "École", which is neither the input nor its lower case. `lowerFirst` returns "Échec" unchanged, because it looks only at the byte C3.

The callers make this matter. The device list is ordered by comparing `toLower` of two names, and people give their devices names in their own language. The system error text goes through `lowerFirst`, and the platform can probably supply that text in the user's language. The Windows tool discovery compares the start of an entry with `equalFold`, probably a path, where case is not significant for accented letters either.

The standard library offers `std::tolower` and its wide counterpart, but both depend on the locale, and the comment at the top of the file rules out any such influence. They also do not work on UTF-8 bytes directly. A full Unicode table would need a new library or a large block of data, which is too much for names and messages. I prefer a short function over code points that covers the letters I can describe with simple ranges.

The two-byte part of UTF-8 holds what I need. In Latin-1, the capitals from U+00C0 to U+00DE lie 0x20 below their lower case, except U+00D7, which is the multiplication sign and must stay. In the next Latin block, capitals and lower case alternate. Up to U+0137 and from U+014A to U+0177 the capital is even, while from U+0139 to U+0148 and from U+0179 to U+017E it is odd. The capital Ÿ at U+0178 is the odd one out, since its partner is U+00FF. For Cyrillic, U+0400 to U+040F move up by 0x50, and U+0410 to U+042F move up by 0x20.

One letter in those ranges needs a deliberate exception. The dotted capital İ, U+0130, has a plain ASCII i as its simple lower case, which takes one byte instead of two. The dotless ı next to it is a different letter, so pairing the two by the alternating rule would be wrong. I leave İ alone, which also means that no letter outside ASCII ever becomes an ASCII letter. Greek stays out too, because its accented capitals and its final sigma do not follow a simple offset.

Keeping the length in bytes is more than tidiness. `equalFold` starts by returning false when the sizes differ, and callers cut a prefix of exactly the size of the text that they compare it with. Every mapping I choose goes from two bytes to two bytes, so that size check remains correct and those callers need no change. The lead byte may still change: Р is D0 A0 and its lower case р is D1 80. For that reason the whole pair has to be rebuilt, and adjusting only the second byte would not be enough.

The three functions should share one step, `lowerAt`, which takes a text and an index and returns the lowered bytes together with their number. It treats a byte from C2 to DF followed by a continuation byte as one character, and everything else as a single byte that goes through the existing `lower`. Longer UTF-8 characters thus pass through one byte at a time, and none of their bytes can be mistaken for the start of a two-byte pair, because they are either continuation bytes or lead bytes above DF.

Malformed or truncated text needs the same care. If the text ends right after a lead byte, `lowerAt` uses zero as the next byte, does not recognise a pair, and returns the lead byte alone. This can really happen when a prefix is cut in the middle of a character. Such a byte is then compared exactly as it is today, and nothing is read past the end.

For `equalFold` I want a comparison that needs no allocation, so calling `toLower` on both sides is not attractive. Instead it lowers one character from each text at the same index and compares the two byte arrays. A single byte is stored with a zero after it, while a pair always has a continuation byte there, so a single byte never equals a pair. When the arrays are equal, both texts advance by the same amount, and one index is enough for both.

With this in place, `equalFold` returns true for "É" and "é", `toLower` gives "école" for "ÉCOLE", and `lowerFirst` gives "échec" for "Échec". ASCII input takes the single-byte path through `lower` and gets the same result as before. Comparing with a purely ASCII prefix, such as the redaction code probably does, also gives the same answers, since no accented letter maps onto an ASCII one. White space keeps its ASCII rule in `isSpace`. The comment at the top must change, because it promises ASCII rules for case and says that multi-byte characters pass through unchanged.

Tests should pin each range at its edges: À and Þ, the unchanged ×, Ĺ and Ň, Ÿ to ÿ, Ž, Ѐ and Џ, and А and Я. They should also check that İ stays as it is, that a lone C3 at the end of a text survives `toLower`, that a three-byte character such as the euro sign is unchanged, and that an empty text still works in all three functions. A mixed case such as "Жук 7" against "жУК 7" would show that `equalFold` stays in step across one-byte and two-byte characters.

@@ -1,23 +1,66 @@
 /*
- * Splits, trims, joins and compares strings byte by byte, with ASCII rules for case and white
- * space, so the locale has no influence and the bytes of a multi-byte UTF-8 character pass through
+ * Splits, trims, joins and compares strings, with ASCII rules for white space. Lower-casing and
+ * equalFold cover the ASCII letters and the two-byte Latin and Cyrillic letters that lowerTwoByte
+ * knows. Text is read as UTF-8 whatever the locale, and the bytes of other characters pass through
  * unchanged. Functions that return a string_view point into the caller's buffer, which must
  * outlive the result, while those that return std::string own their text. No state is kept between
  * calls.
  */
 #include "base/strings.h"
 
-#include <algorithm>
+#include <array>
 
 namespace velk::base {
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lower case of a code point that UTF-8 stores in two bytes. The result takes two bytes as
+// well, so lower-casing never changes the length of a text.
+unsigned lowerTwoByte(unsigned cp) {
+  // Latin-1: À to Þ, but not the multiplication sign among them.
+  if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) return cp + 0x20;
+  // Latin Extended-A alternates capital and small letters. In some runs the capital is the even
+  // code point, in others the odd one. The dotted capital I (U+0130) stays, because its lower case
+  // is the one-byte "i".
+  if (cp == 0x0178) return 0x00FF;
+  const bool evenCapital = (cp >= 0x0100 && cp <= 0x0137 && cp != 0x0130) || (cp >= 0x014A && cp <= 0x0177);
+  if (evenCapital) return cp | 1u;
+  const bool oddCapital = (cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E);
+  if (oddCapital) return cp + (cp & 1u);
+  // Cyrillic: Ѐ to Џ, then А to Я.
+  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+  return cp;
+}
+
+// One lower-cased step through a text. The second byte is zero when size is 1, so comparing bytes
+// alone also tells a single byte from a pair.
+struct Lowered {
+  std::array<char, 2> bytes;
+  size_t size;
+};
+
+// Lower-cases what starts at s[i]: a whole two-byte character, or else a single byte. The bytes of
+// longer characters and of malformed text come back one at a time and unchanged.
+Lowered lowerAt(std::string_view s, size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+  const bool pair = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+  if (!pair) return {{lower(s[i]), '\0'}, 1};
+  const unsigned cp = lowerTwoByte(((lead & 0x1F) << 6) | (next & 0x3F));
+  return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+}
 }  // namespace
 
 std::string toLower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), lower);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const Lowered c = lowerAt(s, i);
+    out.append(c.bytes.data(), c.size);
+    i += c.size;
+  }
   return out;
 }
 
@@ -81,8 +124,12 @@
 
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+  // Equal bytes mean equal sizes, so one index keeps its place in both texts.
+  for (size_t i = 0; i < a.size();) {
+    const Lowered x = lowerAt(a, i);
+    if (x.bytes != lowerAt(b, i).bytes) return false;
+    i += x.size;
+  }
   return true;
 }
 
@@ -102,7 +149,10 @@
 }
 
 std::string lowerFirst(std::string s) {
-  if (!s.empty()) s[0] = lower(s[0]);
+  if (!s.empty()) {
+    const Lowered c = lowerAt(s, 0);
+    s.replace(0, c.size, c.bytes.data(), c.size);
+  }
   return s;
 }
 
